The C source that the studio exports switches every configured zone off and on again each time it runs, even when the segment already holds exactly those corners. A capture process that applies its parameters repeatedly, for example before each frame, therefore opens a short gap in which upflowd may report objects inside an excluded region.

Running the exported function again with an unchanged setting should leave active zones untouched. A zone with different corners, or one that is off, should still be set safely, and slots the setting does not use should still be switched off. The exported source should stay free of unused functions when there are no zones.

ParameterSnippet builds a C function, upflow_set_parameters, that an integrator pastes into the capture process. It stores the hold, sensitivity and clear-mask bytes, then goes over all UPFLOW_ZONE_COUNT slots. For every slot it emits a store of 0 to enable, and for a slot that the setting uses it adds a release fence, the four corners, a second release fence and a store of 1 to enable.

That sequence is right when the corners really change, because upflowd never sees an active zone with half of its new corners. The cause of the problem is that the sequence is unconditional. The emitted C never looks at what the slot holds, so a second run with the same values takes a correct, active zone out of service and then puts it back.

The gap is short, but it matters because upflowd reads these fields afresh with every frame, as the emitted comment itself says. If upflowd reads the zones between the two stores to enable, it processes that frame without the zone and may publish a box that the zone should have suppressed. A capture process that runs the function once may never meet this, while one that runs it before each frame opens the gap every time.

Take a setting with hold 10, sensitivity 8, clear mask 0 and one zone 10,20,200,100. Today the zone part for slot 0 starts with exchange->zones[0].enable = 0, stores 10, 20, 200 and 100 between two fences, and ends with exchange->zones[0].enable = 1. Slots 1 to 7 get only the store of 0. Running this twice makes enable go 1, 0, 1 on the second run, although nothing about the zone is different.

With the new text, slot 0 gets the single call upflow_set_zone(&exchange->zones[0], 10, 20, 200, 100), and slots 1 to 7 keep their store of 0. On the second run the called function finds enable not 0 and all four corners equal, and returns without storing anything. If the next exported setting has 12 instead of 10 for x1, the comparison fails and the zone goes through the same sequence as today: off, fence, corners, fence, on.

The decision has to be made in the generated C, not in ParameterSnippet. The exporter only knows the setting and cannot know what the segment holds when the capture process runs the code. Keeping a static "already applied" flag in the generated function would be shorter, but it would be wrong once another process or a fresh segment came into play, whereas comparing with the segment itself stays correct in both cases.

I put the comparison and the store sequence into a small static C function instead of expanding them for each slot. With eight zones, the expanded form would repeat a five-part condition and the whole sequence eight times, which is hard to read in code meant for pasting. The function takes a volatile ExclusionZone pointer, because exchange is a pointer to volatile, and uint16_t corners, which matches the fields in the exchange header. Its text contains no values from the setting, so it can be a constant that does not pass through fmt and needs no doubled braces.

The condition tests enable against 0 and not against 1, because the exchange header defines a zone as active when enable is not 0. A zone that is off but has matching corners fails the condition and is switched on. This also covers a freshly zeroed segment with a zone 0,0,0,0, and a producer that died halfway through the sequence: enable is still 0 there, so the next run writes all the corners again.

A setting without zones needs some care. Nothing would call the static function then, and a compiler with common warnings turned on reports an unused static function, which becomes an error in projects that treat warnings as errors. I therefore emit the function only when zoneCount is greater than 0. The includes have to be written before it, so the opening string is split: first the includes, then the optional zone function, then the formatted part that contains upflow_set_parameters.

The signature of upflow_set_parameters stays the same, so a capture process that already calls it can take the new source as it is. The studio offers this text next to the two command lines and the JSON, and those need no change because they write nothing to a live segment. The three parameter bytes are still stored unconditionally: each is a single byte, and storing an equal value over itself has no intermediate state that upflowd could read. Slots beyond the setting also keep their plain store of 0, which is harmless when they are already off.

The comments have to follow. The emitted comment above upflow_set_parameters should tell the integrator that repeated calls are fine, since that is the new promise, and the explanation of switching a zone off belongs with the function that now does it. The comment above the loop should mention the call for slots in use as well as the store for the others. The comment at the top of the source gets a sentence saying why the C form compares before it writes.

A test can pin this down by compiling the snippet and running it against a zeroed FrameExchange. After the first run, it can set enable of a configured zone to 2 and run the function again: a 2 that survives proves that the zone was left alone, while today's code would store 1. Changing one corner in the segment should then bring back the right corner and an enable of 1. A zone left active in an unused slot should end up off, and a snippet for a setting without zones should compile with warnings treated as errors.

@@ -3,14 +3,43 @@
  * joins two halves, the input flags from the base options and the tuned parameters from the
  * checked ones, so a parameter on the base command line shows up only as the checked options carry
  * it. Each result is built from the arguments alone, with no state kept between calls.
+ *
+ * The C source may run many times on a segment that upflowd is reading, so it compares a zone with
+ * the segment first and leaves one alone that is already active with the right corners.
  */
 #include "studio/studio_export.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace upflow::tools {
 namespace {
+
+// The C function that sets one zone, as it stands in the snippet. It does not go through fmt, so
+// its braces are single. `enable` is compared with 0, since any other value makes a zone active.
+constexpr std::string_view kZoneFunction =
+    "/* Sets one zone. A zone that is already on with these corners is left alone,\n"
+    " * so it has no gap. Any other is switched off while its corners change, so\n"
+    " * no frame sees half of it. */\n"
+    "static void upflow_set_zone(volatile ExclusionZone *zone, uint16_t x1,\n"
+    "                            uint16_t y1, uint16_t x2, uint16_t y2)\n"
+    "{\n"
+    "    if (zone->enable != 0 && zone->x1 == x1 && zone->y1 == y1 &&\n"
+    "        zone->x2 == x2 && zone->y2 == y2) {\n"
+    "        return;\n"
+    "    }\n"
+    "    zone->enable = 0;\n"
+    "    atomic_thread_fence(memory_order_release);\n"
+    "    zone->x1 = x1;\n"
+    "    zone->y1 = y1;\n"
+    "    zone->x2 = x2;\n"
+    "    zone->y2 = y2;\n"
+    "    atomic_thread_fence(memory_order_release);\n"
+    "    zone->enable = 1;\n"
+    "}\n"
+    "\n";
 
 std::string InputArguments(const RunOptions& base) {
     // A scene, when set, takes the place of the input path.
@@ -84,13 +113,19 @@
 }
 
 std::string ParameterSnippet(const RunOptions& checked) {
-    // Doubled braces come out as single ones, since fmt takes a lone brace for a placeholder.
-    std::string text = fmt::format(
+    std::string text =
         "#include <stdatomic.h>\n"
         "#include <upflow/frame_exchange.h>\n"
-        "\n"
-        "/* upflowd reads these fields afresh with every frame. A zone is switched\n"
-        " * off while its corners change, so no frame sees half of it. */\n"
+        "\n";
+    // Without zones nothing would call the function, and compilers warn about an unused static one.
+    if (checked.zoneCount > 0) {
+        text += kZoneFunction;
+    }
+    // Doubled braces come out as single ones, since fmt takes a lone brace for a placeholder.
+    text += fmt::format(
+        "/* upflowd reads these fields afresh with every frame. Calling this again\n"
+        " * while the segment holds the same values changes nothing, so it may run\n"
+        " * as often as is convenient, before every frame for example. */\n"
         "static void upflow_set_parameters(volatile FrameExchange *exchange)\n"
         "{{\n"
         "    exchange->holdSeconds = {};\n"
@@ -98,20 +133,15 @@
         "    exchange->clearMask = 0x{:02x};\n",
         checked.holdSeconds, checked.sensitivityLevel, checked.clearMaskBits);
     // Goes over every slot rather than the zones in use, so that zones left from an earlier
-    // setting are switched off: with two zones, slots 2 and up get just enable = 0.
+    // setting are switched off: with two zones, slots 0 and 1 get a call that sets them, and
+    // slots 2 and up get just enable = 0.
     for (int32_t i = 0; i < UPFLOW_ZONE_COUNT; ++i) {
-        text += fmt::format("    exchange->zones[{}].enable = 0;\n", i);
         if (i < checked.zoneCount) {
             const ExclusionZone& z = checked.zones[static_cast<size_t>(i)];
-            text += fmt::format(
-                "    atomic_thread_fence(memory_order_release);\n"
-                "    exchange->zones[{0}].x1 = {1};\n"
-                "    exchange->zones[{0}].y1 = {2};\n"
-                "    exchange->zones[{0}].x2 = {3};\n"
-                "    exchange->zones[{0}].y2 = {4};\n"
-                "    atomic_thread_fence(memory_order_release);\n"
-                "    exchange->zones[{0}].enable = 1;\n",
-                i, z.x1, z.y1, z.x2, z.y2);
+            text += fmt::format("    upflow_set_zone(&exchange->zones[{}], {}, {}, {}, {});\n", i, z.x1, z.y1,
+                                z.x2, z.y2);
+        } else {
+            text += fmt::format("    exchange->zones[{}].enable = 0;\n", i);
         }
     }
     return text + "}\n";
